The rolling pin tests claim more than they prove. The drag during the flight home is inspected after the finger has lifted, when no drag would be active anyway, so a pin that wrongly accepted it could still pass. Likewise, nothing tries a new drag after `EndStretching`, although the test says the pin goes home for good. Both cases should fail if the pin reacts to the finger.

In the flight test, `Drag` performs the whole gesture, including the release, and `EXPECT_FALSE(p.pin->bDrag)` runs afterwards. Releasing the finger very probably clears `bDrag` whether or not the drag was accepted, so the check can't tell the two cases apart. Suppose the pin wrongly took the drag towards (-1, 0, 0). `bDrag` would be true during the 5 moves and false again after the release, and the present check would pass. With the gesture split into `Down`, `MoveTo` and `Up`, the same check runs while the finger is still down and sees true, so it fails as it should.

I keep the start point, the target and the 5 steps, so the pin should go through the same gesture as before. While the finger is held I also expect `bMovingBack` to be true. Without that, the case could quietly turn into a drag after landing if the flight ever became shorter. The comment beside the later wait puts the flight at 34 frames, and a press plus 5 moves takes only a few of them, so this expectation has plenty of room. I compare the stretch count as well, because a pin that ignores the finger must not report a drag step either. The count is taken before the press, since the first drag has already raised it.

The `EndStretching` test has a different gap. It moves the finger that is already down, releases it and checks that the pin is home. That covers the interrupted drag but not the next one. If the flight home set `bEnabled` to true again, the position check would still pass, because no new press follows. A second press at `kPinHome` with a move to (0, 1, 0) exposes that: an enabled pin would leave home and report steps, while a disabled one stays within 1e-4 of home and leaves the count alone.

The second press must not be refused merely because the pin is still flying. I therefore wait another 40 frames, the same wait the flight test uses, and assert that `bMovingBack` is false before pressing. I use an `ASSERT` there because the rest of the case means nothing if the pin is not at rest. Here too, the position and the count are read before the finger lifts, so a pin that had followed it can't start back first. Taking the count right after `EndStretching` also lets me check that the rest of the interrupted drag reports nothing.

I considered checking only `bEnabled` after the flight. That is worth a line, but a flag alone does not show that the pin ignores the finger, so the real gesture stays the main check. The pin's own behaviour needs no change for this: `OnStretchDough` is meant to report drag steps, and both situations are ones where no drag should be running.

@@ -91,8 +91,15 @@
   p.w.finger.Up();
   EXPECT_TRUE(p.pin->bMovingBack);
   EXPECT_FALSE(SoundManager_wok::Instance()->Source("RollingPinSound")->isPlaying());
-  p.w.finger.Drag(p.Pos(), Vector3(-1, 0, 0), 5);  // during the flight: ignored
+  // A drag during the flight is ignored. It is checked before the finger lifts, because the release
+  // would end an accepted drag as well.
+  const int stretches = p.stretches;
+  p.w.finger.Down(p.Pos());
+  p.w.finger.MoveTo(Vector3(-1, 0, 0), 5);
+  EXPECT_TRUE(p.pin->bMovingBack);
   EXPECT_FALSE(p.pin->bDrag);
+  EXPECT_EQ(p.stretches, stretches);
+  p.w.finger.Up();
   p.w.finger.Frames(40);  // 34 frames of 1.5 x 0.02
   EXPECT_FALSE(p.pin->bMovingBack);
   EXPECT_NEAR(Vector3::Distance(p.Pos(), kPinHome), 0, 1e-4f);
@@ -114,11 +121,24 @@
   EXPECT_FALSE(p.pin->bDrag);
   EXPECT_FALSE(p.pin->bStretchDough);
   EXPECT_FALSE(p.pin->bEnabled);
+  const int stretches = p.stretches;
   // The finger is still down and moves on, but the drag is over; these frames let the pin finish
   // its flight.
   p.w.finger.MoveTo(Vector3(0, 2, 0), 40);
   p.w.finger.Up();
   EXPECT_NEAR(Vector3::Distance(p.Pos(), kPinHome), 0, 1e-4f);
+  EXPECT_EQ(p.stretches, stretches);
+  // For good: a new drag is ignored too. The pin has to be at rest first, so that the drag is not
+  // refused just because of the flight.
+  p.w.finger.Frames(40);
+  ASSERT_FALSE(p.pin->bMovingBack);
+  EXPECT_FALSE(p.pin->bEnabled);
+  p.w.finger.Down(kPinHome);
+  p.w.finger.MoveTo(Vector3(0, 1, 0), 10);
+  // Checked with the finger still down, before a pin that followed it could start back.
+  EXPECT_NEAR(Vector3::Distance(p.Pos(), kPinHome), 0, 1e-4f);
+  EXPECT_EQ(p.stretches, stretches);
+  p.w.finger.Up();
 }
 
 TEST(RollingPin, FocusRegainedDuringADragSendsItHomeAndDestroyingAPinEmptiesTheEvent) {
